Some command-line tool and sandbox tests pass even when the behaviour they name is broken, so a regression would go unnoticed. The help check accepts a text that omits `sign`, `envelope` or `zip`. The test for how often a fault applies only tries a count of one. The fault range test barely probes the upper limits for delay, count and code, and never confirms that values at a limit are accepted. The delayed-stop test does not establish that the answer is still pending, and if its call never arrives, it aborts the whole test program. Make these tests fail properly in such cases.

The common fault in these tests is that they can succeed for a reason other than the one they state. Nothing here says that the tool or the sandbox is wrong today. The defect is in the tests: each of them has a plausible broken program that it would let through. I want to close those cases without dropping anything the tests already verify.

The help check is the clearest case. It loops over the command names and requires that `help.out.find(command)` is not `npos`. However, three of the names are substrings of others in the same list: "sign" is inside "paysign", "envelope" is inside "unenvelope", and "zip" is inside "unzip". As long as the longer names are printed, the checks for the shorter ones cannot fail.

Take a help text whose only relevant line is "  paysign --secret S", with two leading spaces. Searching for "sign" returns position 5, so the present check passes although `sign` is not documented. With a whole-word test, the character before position 5 is "y", a letter, so that match is rejected. The search goes on, finds nothing else, and the check fails with "sign" as its message.

I put this into a small helper, `HasWord`, which goes through every occurrence and accepts one only if there is no letter or digit on either side. The start and end of the text count as boundaries, so a name at the very edge is still found. Looking for a name at the start of a line would be stricter, but it would tie the test to the layout of the help, which is not what the test is about. The price is that a description using "sign" as an ordinary word would also satisfy the check, and I accept that.

The fault count test starts one sandbox with `times=1`, expects 418 and then 200. A sandbox that ignored the number and simply dropped a fault after its first use would give exactly those two answers. The test name promises as many times as asked, and one cannot distinguish a counter from an on/off flag.

I therefore run the same sequence for the counts 1 and 3, each on its own sandbox process. With a count of 3, the correct answers are 418, 418, 418, 200. The flag-like sandbox would answer 200 to the second call, where the new loop expects 418. I keep the count of 1 because an off-by-one error that applies a fault once too often shows up there at once. The small `post` lambda returns 0 when there is no response, so a lost connection becomes a failed comparison instead of a dereference of an empty result.

In the range test, the refused delays are 2000000000 and -1, and the refused counts are 0 and -2. A delay limit raised by mistake from 60000 to, say, 600000 would still refuse 2000000000, so the test would stay green. `Sandbox.h` gives the limits as `kMaxDelayMs` = 60000 and `kMaxTimes` = 1000000, so 60001 and 1000001 are the first values that must be refused. For the result code, 2147483648 plays the same role, and the command-line loop already relies on it. I write these numbers out because the list consists of JSON texts, and a literal next to its neighbours is easier to read than a string assembled from constants.

The other half of a range is that its last valid value is accepted. The test calls `SetFault` with values such as `{"times", 1000000}`, but `SetFault` returns nothing, so this test itself never establishes that the sandbox took them. I add a second fault with the longest delay and the largest code, then read `/_sandbox/faults` and require both API names in it. The same address is already expected to give an empty object when nothing was kept, so it is most likely an object keyed by API. That key layout is an inference, and it is the one assumption worth confirming on the first run.

The command-line loop has a related weakness. It only expects a non-zero exit code, and a program that rejected the `x:key=value` form altogether would satisfy it for every flag. I add the values just past the limits there too, and afterwards I start a `SandboxProcess` with 599, 60000, 1000000 and 2147483647 in a single flag. If that process is running, the form of the flag is fine, so the exits before it can be attributed to the values.

The delayed-stop test has two separate problems. It waits until the log holds one call and then stops the sandbox, assuming that this call is sitting in its delay. However, a call also stays in the log after it has been answered. If the `*` fault were ignored, the answer would come back at once, `Stop` would meet an idle server, and the process would end quickly with 0. The test would pass without having interrupted anything.

The second problem is the `std::thread`. When the `ASSERT_TRUE` on the log fails, the test function returns while `caller` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One missed call would then end the whole test program, and the tests after it would not run. A detached thread would avoid that, but it could outlive the test, so I do not want it.

`std::async` with `std::launch::async` solves both problems with one object. The future it returns waits for its thread when it is destroyed, so an early return is safe, although it may take as long as the delayed answer does. It also offers `wait_for`, which tells directly whether the post has finished. I wait 200 milliseconds and require a timeout. With a 60-second delay a correct sandbox is far from answering at that point, while an answer without a delay has time to arrive. An atomic flag beside the thread could report the second fact, but it would leave the joining problem open.

I also change what the delayed call sends. At present the body is `timestamp=1` without a signature, and the sandbox may well be free to refuse such a call before any delay applies. That did not matter while nobody looked at whether the answer was pending, but the new check depends on it. Using `SignedGameForm` makes it an ordinary, accepted call. The form is built before the thread starts and moved into the lambda along with the port, so the thread still shares nothing with the sandbox object.

After the stop I call `caller.get()` where `join` stood. It waits in the same way, and it also passes on an exception from the call instead of letting it end the process. The time measurement keeps its place directly around `Stop`, so the 200 milliseconds are not part of `seconds`. The only new headers are `<cctype>` for `HasWord` and `<future>` for this test. The cost in running time is two more serving sandbox processes, three more runs of the sandbox program that only have to exit with an error, and a fifth of a second, which is small for checks that can now fail when they should.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "config/SceneSettings.h"
@@ -40,6 +42,19 @@
   // so two newlines in a row yield an empty line.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Whether the text holds the word with no letter or digit on either side of it. A plain find would
+// also meet "sign" inside "paysign".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&](size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || !inWord(at - 1);
+    const bool endsHere = end == text.size() || !inWord(end);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
 
   ProgramRun help = Cli({"--help"});
   for (const char* command : {"sign", "paysign", "envelope", "unenvelope", "zip", "unzip", "parse"}) {
-    EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    // Three of the names are part of a longer one in this list, so only a whole word counts.
+    EXPECT_TRUE(HasWord(help.out, command)) << command;
   }
 }
 
@@ -174,15 +190,25 @@
   EXPECT_NE(badFault.exitCode, 0);
 }
 
-// times=1 spends the fault on the first call. The second sends the same body and gets the normal
-// 200, which also shows that the signature was good.
+// Every call sends the same body. The one after the last faulted call gets the normal 200, which
+// also shows that the signature was good.
 TEST(Sandbox, FaultsFromTheCommandLineApplyAsManyTimesAsAsked) {
-  SandboxProcess sandbox({"--fault", "test/x:status=418,times=1"});
-  ASSERT_TRUE(sandbox.running());
   const std::string key = ShippedSettings().functionDefine.authKey;
   const std::string body = "timestamp=1&signature=" + crypto::Sha1Hex("timestamp=1" + key);
-  EXPECT_EQ(sandbox.client().Post("/api/test/x", body, "application/x-www-form-urlencoded")->status, 418);
-  EXPECT_EQ(sandbox.client().Post("/api/test/x", body, "application/x-www-form-urlencoded")->status, 200);
+  // A count of 1 alone could not tell a counter from a fault that always goes after its first use.
+  for (int times : {1, 3}) {
+    SandboxProcess sandbox({"--fault", "test/x:status=418,times=" + std::to_string(times)});
+    ASSERT_TRUE(sandbox.running());
+    // A failed connection gives 0, which no expectation below uses.
+    auto post = [&] {
+      auto res = sandbox.client().Post("/api/test/x", body, "application/x-www-form-urlencoded");
+      return res ? res->status : 0;
+    };
+    for (int call = 1; call <= times; ++call) {
+      EXPECT_EQ(post(), 418) << "call " << call << " of times=" << times;
+    }
+    EXPECT_EQ(post(), 200) << "the call after times=" << times;
+  }
 }
 
 namespace {
@@ -282,8 +308,9 @@
   // used below, and 1099511627776 is 2^40, too big for a 32-bit code. Others have the wrong type,
   // such as the quoted "500".
   for (const char* fault : {R"({"status":2147483647})", R"({"status":-1})", R"({"status":101})", R"({"status":600})",
-                            R"({"status":"500"})", R"({"delay_ms":2000000000})", R"({"delay_ms":-1})", R"({"times":0})",
-                            R"({"times":-2})", R"({"code":1099511627776})", R"({"code":18446744073709551615})",
+                            R"({"status":"500"})", R"({"delay_ms":60001})", R"({"delay_ms":2000000000})",
+                            R"({"delay_ms":-1})", R"({"times":0})", R"({"times":1000001})", R"({"times":-2})",
+                            R"({"code":2147483648})", R"({"code":1099511627776})", R"({"code":18446744073709551615})",
                             R"({"step":"a b"})", R"({"step":""})", R"({"body":5})", R"({"truncate":-1})",
                             R"({"truncate":1048577})"}) {
     engine::json::Value body = engine::json::Parse(fault);
@@ -297,11 +324,24 @@
       << "nothing refused was kept";
   sandbox.SetFault("charge/mall", {{"status", 599}, {"delay_ms", 0}, {"code", -5}, {"times", 1000000}, {"step", "risk_control"},
                                    {"body", ""}, {"truncate", 0}});
+  sandbox.SetFault("charge/log", {{"delay_ms", sandbox::kMaxDelayMs}, {"code", 2147483647}});
+  // SetFault returns nothing, so the sandbox's own list has to show that these values were taken.
+  auto kept = sandbox.client().Get("/_sandbox/faults");
+  ASSERT_TRUE(kept);
+  const engine::json::Value faults = engine::json::Parse(kept->body);
+  for (const char* api : {"charge/mall", "charge/log"}) {
+    EXPECT_TRUE(faults.contains(api)) << api << " is missing in " << kept->body;
+  }
   // The command line has to enforce the same ranges. 2147483648 is one more than the largest
   // signed 32-bit number.
-  for (const char* flag : {"x:status=101", "x:delay_ms=99999999999", "x:times=0", "x:code=2147483648"}) {
+  for (const char* flag : {"x:status=101", "x:status=600", "x:delay_ms=60001", "x:delay_ms=99999999999", "x:times=0",
+                           "x:times=1000001", "x:code=2147483648"}) {
     EXPECT_NE(RunBinary(WARLANES_SANDBOX_BINARY, {"--port", "0", "--fault", flag}).exitCode, 0) << flag;
   }
+  // The largest values inside the ranges start a serving sandbox, so the exits above come from the
+  // values and not from the way the flag is written.
+  SandboxProcess atLimits({"--fault", "x:status=599,delay_ms=60000,times=1000000,code=2147483647"});
+  EXPECT_TRUE(atLimits.running());
 }
 
 TEST(Sandbox, OrdersMoveOnlyAlongThePayCentersStates) {
@@ -366,21 +406,28 @@
   SandboxProcess sandbox({"--fault", "*:delay_ms=60000"});
   ASSERT_TRUE(sandbox.running());
   // The post blocks for as long as the answer is delayed, so it needs its own thread. The port is
-  // copied in, which keeps this thread away from the sandbox object while the test stops it.
-  std::thread caller([port = sandbox.port()] {
-    httplib::Client client("127.0.0.1", port);
-    // The client must wait longer than the 60-second delay, or its own timeout could end the call
-    // first.
-    client.set_read_timeout(90, 0);
-    client.Post("/api/charge/mall", "timestamp=1", "application/x-www-form-urlencoded");
-  });
+  // copied in, which keeps this thread away from the sandbox object while the test stops it. The
+  // future waits for the thread when it is destroyed, so a failed assertion below can return early
+  // without ending the whole test program.
+  std::future<void> caller =
+      std::async(std::launch::async, [port = sandbox.port(), form = SignedGameForm({{"timestamp", "1"}})] {
+        httplib::Client client("127.0.0.1", port);
+        // The client must wait longer than the 60-second delay, or its own timeout could end the
+        // call first.
+        client.set_read_timeout(90, 0);
+        client.Post("/api/charge/mall", form, "application/x-www-form-urlencoded");
+      });
   // The call shows up in the log before its delay is over. Stopping sooner could hit an idle
   // server and prove nothing.
-  ASSERT_TRUE(RunUntilTrue([&] { return sandbox.Requests().size() == 1; })) << "the call reached its delay";
+  ASSERT_TRUE(RunUntilTrue([&] { return sandbox.Requests().size() == 1; })) << "the call reached the sandbox";
+  // An answered call stays in the log too, so the log alone does not show that the delay holds. An
+  // answer without a delay would arrive within this wait.
+  ASSERT_TRUE(caller.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the answer came without its delay";
   const auto start = std::chrono::steady_clock::now();
   const int status = sandbox.Stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  caller.join();
+  caller.get();
   // Stop returns a wait status, not an exit code: the process must have ended by itself with 0 and
   // not have been killed by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
